A disk failure while the cases are loaded is handled badly. If listing the cases folder breaks off partway, an exception leaves the installation, although a folder that cannot be opened is merely reported. If reading a case file breaks off, the part that was read passes for the whole file. Both should be reported as unreadable, and the cases found before a listing failure should still be installed.

The two failures have the same shape: an error is checked at the start of an operation but not during it. In `Install`, `code` is given to the `directory_iterator` constructor, so a folder that does not open yields an empty loop and the "cannot be read" line. The range-for then advances with `operator++`, which knows nothing of `code` and throws `filesystem_error` when the system fails to deliver the next entry. `if (code)` is never reached in that case, and whoever calls `Install` gets an exception instead of the list of refusals.

In `ReadFile`, the contents go through `text << in.rdbuf()`. That operator works on the stream buffer directly, so a read that fails midway sets a failure bit on `text`, the output stream, and leaves `in` good. `if (!in)` therefore catches a file that does not open, but not one that stops halfway. I can't simply test the output stream, because inserting nothing also sets its failbit, and an empty file would then be called unreadable when its real fault is its content. The length decides it: the function already holds `size` from the file system, so text of any other length is not the file that was measured.

For the listing I use an explicit iterator and `increment(code)`, which reports through the same `std::error_code` as the constructor. Wrapping the loop in a try block would also work, but it would leave two error paths for one message. The loop moves into a small helper together with the sort, so `Install` is left with one call and one check of `code`. The names gathered before the failure are kept, and those cases go through the usual checks, because a sound case should not be lost to a fault further along in the folder.

Take a file of 2000 bytes whose read fails after 1200. Today `ReadFile` returns the 1200 bytes, and the case is most likely refused for broken JSON, which sends its author looking for a typo that is not there. With the length compared, 1200 differs from 2000 and the reason is "cannot be read". An empty file has `size` 0 and text of length 0, so it still passes on to the content checks. For the folder, if the third advance fails after two `.json` entries, today there is an exception and no case is installed; afterwards both files are processed and the list also holds the line about the cases folder.

One side effect is that a file that grows or shrinks between the size query and the read is now refused as unreadable, which I accept because its text can't be trusted at that moment. A test can pin down that an empty case file is still refused for its content and that a missing folder still gives its one line. A failure in mid-read or mid-listing is hard to provoke portably, so those two paths probably rest on review.

@@ -143,13 +143,30 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  // A read that breaks off leaves `in` good and fails `buffer`, as an empty file does too:
+  // only the length tells whether the text is whole.
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  if (!in || text.size() != size) {
     error = "cannot be read";
     return std::nullopt;
   }
-  return text.str();
+  return text;
+}
+
+// The case files of `folder` in the order of their names. When the listing fails, at its
+// start or partway, `code` says why and the files found until then are answered.
+std::vector<std::filesystem::path> CaseFiles(const std::string& folder, std::error_code& code) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(folder, code);
+  const std::filesystem::directory_iterator end;
+  while (!code && entry != end) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+    entry.increment(code);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // What checking one case file found: why it is refused, or its steps.
@@ -238,12 +255,8 @@
 std::vector<std::string> CaseCatalogue::Install(const std::string& folder, const GameAssets& assets) {
   std::vector<std::string> refused;
   std::error_code code;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> files = CaseFiles(folder, code);
   if (code) refused.push_back("CaseCatalogue - the cases folder " + folder + " cannot be read");
-  std::sort(files.begin(), files.end());
   CaseFields::RememberPictureFiles();
   for (const std::filesystem::path& path : files) {
     const std::string name = path.stem().string();
